The state-loading fuzz target should also check recovery. Today it never loads a good state into the processor that has just taken the fuzzed blob, so leftovers that spoil the next load go unnoticed. Such a load must bring back every value the good state holds.

The header comment lists what must hold after a load, and each promise concerns the values right after the blob or what is saved from them. The last check in checkLoad is requireSavedStateReloadsExactly, which compares the values of p with those of a separate Processor named reloaded. The instance that took the hostile bytes is not asked to load anything else there. In a host, a user can open a damaged project and then recall a good preset in the same plug-in instance, so that sequence deserves a promise of its own.

I add requireGoodStateStillLoads, which loads a known good state into p itself. The material is at hand: before is the state saved from p ahead of the fuzzed load, and valuesBefore holds the plain values that go with it. Using a new Processor here would miss the point, because only p can carry leftovers. Comparing saved bytes instead of values would be stricter than I want, since the promise is about parameter values and not about the exact text.

Suppose gain is 3.5 in the good state and the blob moves it to 12. Under the present lines the run ends once reloaded also shows 12, which says nothing about whether p can return to 3.5. With the new check, p loads the good state and gain must read 3.5 again; if it stays at 12, require aborts and libFuzzer keeps the input. If the blob changed nothing, the good state is loaded over equal values and the comparison should still hold.

Order matters: the recovery check has to come last, because it overwrites the values that requireSavedStateReloadsExactly compares. plainValues reads only the raw values, so I also call requireParametersFiniteAndInRange after the good load, which covers the normalised values too. Finally I repeat requireSavedStateReloadsExactly on the recovered processor, so that a remnant of the blob that spoils the next save is caught as well. The cost is one more load and one more save and reload per check, which seems acceptable for a fuzz target. The header comment gains the new promise so that its list stays complete.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to setStateInformation, as a damaged or hostile project file would. After
 // every load each parameter must be finite and within its range; a blob that cannot be used (too
 // short, wrong magic, no text, text that is not valid UTF-8 or does not parse as XML, a root
-// other than "PARAMETERS", nesting too deep) must change nothing; a parameter that the blob does not mention keeps its value; and
-// whatever the plug-in then saves must reload to the same values.
+// other than "PARAMETERS", nesting too deep) must change nothing; a parameter that the blob does not mention keeps its value;
+// whatever the plug-in then saves must reload to the same values; and a good state loaded after the
+// blob must bring back every value that it holds.
 #include "FuzzSupport.h"
 
 #include <cstdint>
@@ -88,6 +89,16 @@
         require (plainValues (reloaded) == plainValues (p), "a state the plug-in saved reloads to the same values");
     }
 
+    // A good project or preset opened in the same instance after the blob: nothing that the blob
+    // left behind may show in the values, or in what the plug-in saves next.
+    void requireGoodStateStillLoads (Processor& p, const juce::MemoryBlock& goodState, const std::vector<float>& goodValues)
+    {
+        loadState (p, goodState);
+        requireParametersFiniteAndInRange (p);
+        require (plainValues (p) == goodValues, "a good state loaded after the blob brings back its values");
+        requireSavedStateReloadsExactly (p);
+    }
+
     void checkLoad (const std::uint8_t* data, size_t size)
     {
         Processor p;
@@ -123,6 +134,9 @@
         }
 
         requireSavedStateReloadsExactly (p);
+
+        // Last, because it replaces the values that the blob left.
+        requireGoodStateStillLoads (p, before, valuesBefore);
     }
 }
 
